Path::parse hands SVG path data to the parser without giving the record any idea of how much is coming, so the element array can only grow while commands are appended. For a record in arena storage, each outgrown array is probably dead space until the arena goes away. When parsing well-formed path data made of moves, lines, curves and closes, the room should be obtained up front, sized to what the text describes. Arcs may still need growth. Return values and the resulting commands must stay as they are, even when the up-front room cannot be obtained.

Path::parse ends by passing the text straight to parse_path_data. At that point the record has just been emptied or created, and nothing has told it how many elements the text will produce. A fresh record starts with an element array of capacity 0, so room is found only while commands are being appended, and a long outline probably makes the array grow several times.

On the C heap that costs some copying. The storage parameter makes it matter more, because the elements can live in a memory resource supplied by the caller, and the program has tests for a document arena. A monotonic arena does not reuse a block that is given back, so each outgrown array would stay as dead space for the arena's lifetime. I have not checked which resource the document uses, but an arena is the obvious reason for having the parameter.

The information needed is already in the text. Each command letter takes a fixed number of numbers, which path_command_arity reports, and, except for arcs, each complete group of numbers becomes one stored command. A move, a line or a close is a header plus one point, so 2 elements. A cubic is a header plus three points, so 4 elements. PathCommand has no quadratic code, so a quadratic must also be stored as a cubic and take 4.

My plan is therefore a counting pass before the parse. It walks the text, adds up the elements, and gives the total to path_reserve, which the path library already provides. The parser keeps its job and remains the only code that decides what is valid. The count is purely a hint about size and never affects the commands that end up in the path.

I considered reserving some multiple of the text length instead, since that needs no scan. It fits badly, however, because one element pair may come from four characters or from thirty, depending on how the numbers are written. A generous factor would waste arena space on verbose data, and a cautious one would bring growth back for compact data. Parsing twice, first into a scratch record, would be exact, but it needs a second array and does all the floating-point work twice.

The scan has to split numbers the way path data does, because compact files drop separators. A sign starts a new number, and so does a second decimal point. In M0-5.5.5 1 the numbers are 0, -5.5, .5 and 1, which make two pairs and hence 4 elements. An exponent belongs to the number only when digits follow it, so the scan leaves a bare e behind, finds that it is not a command letter, and stops there.

Arcs have their own quirk: their fourth and fifth values are single-character flags that may be written with nothing between them. Reading them as ordinary numbers would merge two flags into one and spoil the grouping. The parser header already declares parse_arc_flag, so the scan uses it for those two positions and does not need a flag reader of its own.

The element count of an arc cannot be known from the text alone, because it depends on the sweep angle, and path_arc_to splits arcs into cubics of at most pi/8. I count each arc as a single cubic. Computing the angle would repeat the arc geometry, and reserving for a full ellipse would overshoot badly for the small corner arcs that icons tend to contain. Data with arcs may therefore still grow during the parse, as it can today, and the task accepts that.

Malformed text should not trigger a large reservation for commands that will not be read. The scan stops at a letter that path_command_arity does not know, at a group of numbers that ends early, and at a close that directly follows another close, which append_path_command refuses as well. The last rule is worth having because a long run of z characters would otherwise ask for 2 elements per byte. The scan is more lenient than the parser about stray commas, but the only consequence is some unused room on a parse that fails anyway.

Failure of the reservation needs care. A failed path_reserve sets path_invalid, which is sticky, and parse_path_data returns false once the path is invalid. Ignoring the failure would thus turn a missed optimisation into a failed parse. The record is empty at that point, so calling path_reset clears the flag without losing anything, and the parser then proceeds as it does now, growing as far as the storage allows.

Take M0 0L10 0L10 10z parsed into a fresh record. Under the present lines the parser starts with capacity 0 and the array is obtained while the four commands are appended. With the scan, the move, the two lines and the close count 2 each, so path_reserve is asked for 8 elements, or 64 bytes, before the first command is stored. The stored commands and the true result are the same either way.

For M0 0C1 2 3 4 5 6 7 8 9 10 11 12z the one letter C covers two groups of six numbers, so the total is 2 plus 4 plus 4 plus 2, which is 12. For the broken text M0 0L5 the scan counts 2 for the move, reads one number of the line and stops. The parser still reports the syntax error and keeps the move, just as before. When nothing countable is found the total is 0, and path_reserve is not called at all.

The branch for a null data pointer returns before the scan, so the scan always receives a real pointer. An empty view with a non-null pointer gives a count of 0. A record that is kept because it is unshared and already in the right storage may have enough capacity from its last content, and path_reserve should then have nothing to allocate. The running total is a std::int64_t, the type path_reserve takes, so a huge text cannot overflow it before the library rejects the size.

A test should parse into a counting memory resource and check that an outline of many lines and curves makes a single allocation, with the same elements as the same outline built through the mutators. It should also cover compact numbers such as those in M0-5.5.5 1, joined arc flags, and truncated data that must still return false with its earlier commands kept. A resource that refuses one large request but grants smaller ones would pin down the recovery after a failed reservation, provided the library's own growth steps stay below the refused size.

@@ -2,10 +2,13 @@
  * Path is a copy-on-write handle on a reference-counted VectorPath. Copies share one record, and
  * every mutator first calls ensure(), which creates a record when there is none and clones a
  * shared one, so other holders never see the change. PathIterator reads a path's element array by
- * index and steps through it with a temporary library iterator.
+ * index and steps through it with a temporary library iterator. Parsing scans the path data once
+ * beforehand to size the element array, so that it need not grow command by command.
  */
 #include "graphics/path.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "graphics/path_data_parser.h"
@@ -13,6 +16,60 @@
 namespace pavrix_svg {
 
 using namespace pavrix_graphics;
+
+namespace {
+
+void skipSeparators(const char*& cursor, const char* end) {
+    while (cursor != end && (*cursor == ' ' || *cursor == ',' || *cursor == '\t' || *cursor == '\n' ||
+                             *cursor == '\r' || *cursor == '\f'))
+        ++cursor;
+}
+
+const char* skipDigits(const char* cursor, const char* end) {
+    while (cursor != end && *cursor >= '0' && *cursor <= '9')
+        ++cursor;
+    return cursor;
+}
+
+// Moves cursor past one number; false, with cursor unmoved, when none starts there.
+bool skipNumber(const char*& cursor, const char* end) {
+    const char* start = cursor;
+    if (start != end && (*start == '+' || *start == '-'))
+        ++start;
+    const char* p = skipDigits(start, end);
+    bool hasDigits = p != start;
+    if (p != end && *p == '.') {
+        const char* fraction = p + 1;
+        p = skipDigits(fraction, end);
+        hasDigits = hasDigits || p != fraction;
+    }
+    if (!hasDigits)
+        return false;
+    // An 'e' belongs to the number only when exponent digits follow it.
+    if (p != end && (*p == 'e' || *p == 'E')) {
+        const char* exponent = p + 1;
+        if (exponent != end && (*exponent == '+' || *exponent == '-'))
+            ++exponent;
+        const char* last = skipDigits(exponent, end);
+        if (last != exponent)
+            p = last;
+    }
+    cursor = p;
+    return true;
+}
+
+// Skips the number at position index of a command that takes arity numbers. The two flags of an
+// arc are single characters that may touch what follows them.
+bool skipArgument(const char*& cursor, const char* end, int arity, int index) {
+    skipSeparators(cursor, end);
+    if (arity == 7 && (index == 3 || index == 4)) {
+        bool flag = false;
+        return parse_arc_flag(cursor, end, flag);
+    }
+    return skipNumber(cursor, end);
+}
+
+}  // namespace
 
 Path::Path(const Path& other) : m_data(path_reference(other.m_data)) {}
 
@@ -101,6 +158,57 @@
     else
         path_destroy(release());
 }
+
+namespace {
+
+// Elements, header included, stored for one command. Quadratic curves are stored as cubics; an
+// arc counts as one cubic although it may need more.
+constexpr std::int64_t elementsPerCommand(char command) {
+    switch (command | 0x20) {
+    case 'a':
+    case 'c':
+    case 'q':
+    case 's':
+    case 't':
+        return 4;
+    default:
+        return 2;
+    }
+}
+
+// Estimates the elements that parsing the text appends. Only a size hint: it stops at text that
+// cannot be read on, but leaves judging the syntax to the parser.
+std::int64_t countPathElements(const char* text, std::size_t length) {
+    const char* cursor = text;
+    const char* const end = text + length;
+    std::int64_t count = 0;
+    bool closed = false;
+    for (skipSeparators(cursor, end); cursor != end; skipSeparators(cursor, end)) {
+        const char command = *cursor++;
+        const int arity = path_command_arity(command);
+        // The parser refuses a close that repeats a close.
+        if (arity < 0 || (arity == 0 && closed))
+            break;
+        closed = arity == 0;
+        if (closed) {
+            count += elementsPerCommand(command);
+            continue;
+        }
+        // One letter may be followed by several complete groups of numbers.
+        int read = 0;
+        while (skipArgument(cursor, end, arity, read)) {
+            if (++read == arity) {
+                count += elementsPerCommand(command);
+                read = 0;
+            }
+        }
+        if (read != 0)
+            break;
+    }
+    return count;
+}
+
+}  // namespace
 
 bool Path::parse(const char* data, std::size_t length, std::pmr::memory_resource* storage) {
     // The old content is dropped anyway: a shared record, or one kept elsewhere, is released
@@ -120,6 +228,11 @@
     // An empty view may carry a null pointer; parse an empty text then.
     if (!data)
         return parse_path_data(path, "", 0);
+    // Outgrown arrays may stay behind in arena storage, so ask for the room once. A failed reserve
+    // marks the path invalid; clear that and let the parser grow the array as far as it can.
+    const std::int64_t expected = countPathElements(data, length);
+    if (expected > 0 && !path_reserve(path, expected))
+        path_reset(path);
     return parse_path_data(path, data, static_cast<std::ptrdiff_t>(length));
 }
 
